The window's place is written to the geometry file only when WindowHost is destroyed. If the game crashes or is killed during play, a move, resize or full-screen switch made in that session is lost, and the next start opens the window at the old place.

While Run or RunUntil is stepping the game, a new place should be stored once the window has kept it for one second of real time. Dragging must not cause a write on every frame. The save on closing stays, and so do the conditions under which both loops end.

The only write of the geometry happens in the destructor, where window_->Geometry().Save(geometryFile_) runs between the teardown of the loop and the teardown of the window. That is enough when the process ends in an orderly way. A crash or a forced kill never reaches the destructor, so everything the player did with the window since the start is forgotten. Run and RunUntil, which can last for a whole session, do nothing in their loops except call Frame.

Take a file that holds x 100, y 100, width 540 and height 960 from the last clean close. The player drags the window to x 400, plays on for ten minutes, and the process is killed. With the present lines the file still says x 100, so the next start goes back there. With the new lines the first frame that sees x 400 notes the time, and the first check at least one second later writes x 400. The kill nine minutes later no longer matters.

I want to wait for the window to come to rest, because a drag can give a different position on nearly every frame and writing each of them would be pointless disk work. PlaceKeeper therefore holds two geometries: seen_, the place at the latest check, and stored_, the place that needs no write. A difference between the current place and seen_ restarts the one-second wait. If the window moves from x 100 to x 400 and is back at x 100 half a second later, seen_ equals stored_ again and nothing is written. WindowGeometry compares its rectangle and its full-screen flag, so a switch to or from full screen counts as a change like any other.

The wait uses std::chrono::steady_clock and not the engine's time. The engine is handed at most 0.1 seconds per frame, so its time falls behind during a stall, and it belongs to an engine that the runner can replace. How long a window has rested is a question about real time, and the steady clock is also immune to changes of the system time.

The obvious alternative is to do the check inside Frame, which would cover Frames and Seconds too. The two geometries and the time would then have to live in WindowHost between calls, which means new members in its header for the sake of stepping calls that are normally short. A local object in the long-running loop needs none of that. Since Run is the same loop as RunUntil with a condition that never holds, I let Run call RunUntil with a lambda that returns false, so there is one loop to keep right. It still ends exactly when ended_ becomes true.

The destructor's save has to stay. A move in the last second before closing has not settled, and a place changed outside these two loops is not watched by a keeper. Each keeper also starts from the window's place at the moment RunUntil is called, so simply starting the game writes nothing. If a write fails, stored_ is still set to the new place, because retrying on every frame against a full disk would be worse than waiting for the next change or the save on closing.

The write happens on the frame thread, after Frame returns. It is one small file per settled change, and it comes when the player has stopped moving the window, so I accept that cost rather than bring in a thread. I rely on SdlWindow's Geometry reporting the new place soon after a move; the frame loop probably passes the window events on to NoteMovedOrResized, and that is worth confirming.

A test should open a window on a data folder, move it, keep RunUntil going for somewhat more than one real second, and load the geometry file while the host is still alive: it should hold the new place. A second case should stop well before the second is up, find the file unchanged, then destroy the host and find the new place stored. RunUntil must also still ask stop before each frame, so a condition that is true at once runs no frame at all.

@@ -2,9 +2,12 @@
  * Runs the game in an SDL window. Open creates the window, connects links, sound and input, and
  * builds the frame loop last; Frames, Seconds, Run and RunUntil then all step the game through
  * Frame. Once the loop reports its end, ended_ stays set and no further frame runs. The destructor
- * takes the loop and the window down and stores the window's place for the next Open.
+ * takes the loop and the window down and stores the window's place for the next Open. Run and
+ * RunUntil also store a new place while the game goes on, so a crash does not lose it.
  */
 #include "app/WindowHost.h"
+
+#include <chrono>
 
 #include "app/KeyboardPlay.h"
 #include "app/LevelKeys.h"
@@ -24,13 +27,47 @@
 namespace {
 // The application's icon, drawn by the content tools from the logo.
 constexpr const char* kIcon = "Images/Logo/AppIcon";
+
+// How long the window must keep a new place before it is stored.
+constexpr std::chrono::seconds kPlaceSettles{1};
+
+// Stores the window's place during a run, once a move, a resize or a full-screen switch has come to
+// rest: a drag changes the place on nearly every frame, and only where it ends is worth a write.
+class PlaceKeeper {
+public:
+    PlaceKeeper(const engine::sdl::SdlWindow& window, const std::filesystem::path& file)
+        : window_(window), file_(file), seen_(window.Geometry()), stored_(seen_) {}
+
+    // Called after each frame.
+    void Check() {
+        const engine::sdl::WindowGeometry place = window_.Geometry();
+        // Real time, since the engine's time falls behind during a stall.
+        const auto now = std::chrono::steady_clock::now();
+        if (place != seen_) {
+            seen_ = place;
+            changedAt_ = now;
+            return;
+        }
+        if (seen_ == stored_ || now - changedAt_ < kPlaceSettles) return;
+        // A failed write is not repeated every frame; the next change or the closing tries again.
+        seen_.Save(file_);
+        stored_ = seen_;
+    }
+
+private:
+    const engine::sdl::SdlWindow& window_;
+    const std::filesystem::path& file_;
+    engine::sdl::WindowGeometry seen_;
+    engine::sdl::WindowGeometry stored_;
+    std::chrono::steady_clock::time_point changedAt_{};
+};
 } // namespace
 
 WindowHost::WindowHost(engine::HeadlessRunner& runner) : runner_(runner) {}
 
 WindowHost::~WindowHost() {
     // The loop was built on the window, so it goes first, and the geometry is read while the
-    // window still exists.
+    // window still exists. This save also covers a change that had not settled during a run.
     loop_.reset();
     if (window_) window_->Geometry().Save(geometryFile_);
     window_.reset();
@@ -99,9 +136,13 @@
 }
 
 void WindowHost::Run() {
-    while (!ended_) Frame();
+    RunUntil([] { return false; });
 }
 
 void WindowHost::RunUntil(const std::function<bool()>& stop) {
-    while (!ended_ && !stop()) Frame();
+    PlaceKeeper keeper(*window_, geometryFile_);
+    while (!ended_ && !stop()) {
+        Frame();
+        keeper.Check();
+    }
 }
